The confinement scenarios leave three situations unchecked. The records that must show the placeholder leave the library only through their link text, never through a page file that is itself a symlink to a file outside. The only link a test clicks is a web link, so nothing says what a click does when the link leads to a local file outside the library or to another library page. Please cover these three situations in the real main window, including what reaches the desktop, so that a regression in any of them fails this suite.

The placeholder scenario loops over two record codes, 101210360003 and 101210360004. Their records carry the links "elsewhere" and "../../docs01", so in both cases the link field is what points away from the library. A record can also have a perfectly ordinary link, such as "docs03", while the file lying in that folder is a symlink. The loop has no such record, so a view that judged the folder and ignored the file would still pass.

The hostile page scenario has a similar limit. It clicks once, on a link to https://example.com/manual, and expects that address in shell->addresses while the view stays on its page. That fixes the behaviour for web addresses. It says nothing about a clicked link whose target is a file on the same machine, or one whose target is another page of the library.

These two kinds of link ought to behave differently from a web link and from each other. DocumentView is documented to show only page material of the library's folders and to keep its pages away from local files. It is also documented to report, through location(), the library page a followed link led to. So a click towards an outside file should change nothing, and a click towards a neighbouring library page should move the view. Neither should involve the desktop.

For the symlinked page I add record 101210360006 with the link "docs03" and create docs03/101210360006.htm as a symlink to the outside page. That outside page holds kSecret. The existing loop already opens a good page first, waits for the placeholder's location, and then checks that neither the earlier text nor the marker is in the view. Adding the code to the loop therefore gives the new record exactly the checks the other two get, and a separate test would only repeat them.

The order of the setup matters here. QFile::link does not create folders, and docs03 probably first comes into being when the scripted page is written there. I therefore create the symlink after that writeFile call, not beside the symlink for the elsewhere folder. If the link were created too early it would silently fail, and the record would then only be one whose file is missing.

The two link pages have the same shape as the scripted page: no margin, and one anchor displayed as a block 2000 px high. A small lambda builds both, because only the address and the caption differ. Using the same layout means the same click point works for every page. I prefer this to one page with two stacked links, because a second click point lower down would depend on the height of the document view in the test window.

The link to the outside file gets its address from QUrl::fromLocalFile on the real temporary path, not from some fixed system file. This makes the text check meaningful. If the view did follow the link, it would land on a page that contains kSecret, and the test would see the marker. With a target whose content the test does not control, only the location could be compared.

The link to a library page points to 101210360005.htm, the scripted page in the same folder. It needs no further file, and it lets the test check one more thing: a page reached by a followed link must not run its own script either. Its paragraph reads "waiting" until a script changes it, so after a pause the text should still contain "waiting". The relative address within one folder also keeps the scenario independent of how folders are served.

Three tests now need to open a page and click on it, so I move both steps into the fixture. openPage clicks the record, waits for the location and waits for the expected text. clickLinkOverPage takes the point at half the view's width and 40 px down, finds the child widget there and sends the click, just as the hostile page test does today. That test then calls the helpers and keeps its own expectations about the address, the location and the text.

A failed ASSERT inside a helper returns only from the helper. Without care, a page that never loads would be followed by a click and a series of misleading failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal problem, as it does when the waits stand directly in the test body.

Timing needs some care on both sides of the click. Text being available does not guarantee that the page is already painted and ready for input, and the hostile page test happens to pause a full second before it clicks. The new tests pause for kSettleMs, 1000 ms, before clicking. The outside link test also pauses after the click, because an unwanted navigation needs time to become visible. The whenPainted callback would be more exact, but it covers only painting and would still leave the second pause necessary.

Two concrete inputs show the difference. Today the loop ends after 101210360004, and the code 101210360006 does not exist in the tree. With the new record, clicking 101210360006 after 101210350001 must bring location() to the placeholder picture, with neither 变量与类型 nor the marker in the text. Similarly, clicking the page of 101210360008 must move location() from docs03/101210360008.htm to docs03/101210360005.htm, with shell->addresses still empty.

The outside link test has one inherent weakness: a click that misses the page looks the same as a link that leads nowhere. The other two clicking tests cover for it. They use the same helper, the same point and the same anchor style, and each requires a visible effect, one in the shell and one in the view. If clicks stopped arriving, those tests would fail.

The expectations rest on the documented contract of DocumentView and on the checks already made for the symlinked folder. What I still want to confirm by running the suite is that the tree's own reaction to a followed link leaves the view on the followed page. I expect so, since the target is that record's own page. I deliberately make no claim about which record the tree selects afterwards, because that belongs to page following and not to confinement.

@@ -67,6 +67,11 @@
         library->addRecords(u"jszx"_s, {record("101210360003", "链接到库外的文档", "elsewhere"),
                                      record("101210360004", "越界的文档", "../../docs01"),
                                      record("101210360005", "敌意的页面", "docs03")});
+        // Three more with an ordinary link. The first one's page is itself a symlink to the outside
+        // page, the second's links to that page, and the third's links to the scripted page.
+        library->addRecords(u"jszx"_s, {record("101210360006", "单页链接到库外", "docs03"),
+                                     record("101210360007", "指向本地文件的页面", "docs03"),
+                                     record("101210360008", "指向另一页的页面", "docs03")});
         // This page belongs to the record shown before each out-of-library record, so a view that
         // kept it would be caught.
         library->writeFile(u"kelvor/docs01/101210350001.htm"_s, u"<html><body><p>变量与类型</p></body></html>"_s);
@@ -95,6 +100,19 @@
             "r.onerror = function () { location = 'file:///';"
             " setTimeout(function () { document.getElementById('out').textContent = 'still here'; }, 800); };"
             "r.send();</script></body></html>"_s);
+
+        // The folder docs03 exists by now, so the symlinked page can be put into it.
+        const QString outsidePage = outside->filePath(u"101210360003.htm"_s);
+        QFile::link(outsidePage, library->layout().libraryFolder() + u"/docs03/101210360006.htm"_s);
+        // A page that is one link all over, laid out like the scripted page's link.
+        const auto linkPage = [](const QString& address, const QString& caption) {
+            return QStringLiteral("<html><body style='margin:0'>"
+                                  "<a href='%1' style='display:block;height:2000px'>%2</a></body></html>")
+                .arg(address, caption);
+        };
+        library->writeFile(u"kelvor/docs03/101210360007.htm"_s,
+                           linkPage(QUrl::fromLocalFile(outsidePage).toString(), u"本地文件"_s));
+        library->writeFile(u"kelvor/docs03/101210360008.htm"_s, linkPage(u"101210360005.htm"_s, u"下一页"_s));
     }
     static void TearDownTestSuite()
     {
@@ -148,6 +166,28 @@
         return test::answerOf<QString>([&](auto done) { documentView()->plainText(done); }).value_or(QString());
     }
 
+    // Opens the record from the tree and waits until the view is on `page` and shows `text`.
+    void openPage(const QString& code, const QUrl& page, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRecord(code));
+        KELVOR_WAIT_EQ(documentView()->location(), page, kPageDeadlineMs);
+        KELVOR_WAIT_TRUE(pageText().contains(text), kPageDeadlineMs);
+    }
+
+    // Clicks the link that covers the page on show. A point near the top middle lies on it, since
+    // the pages stretch their link across the whole width and 2000 px down. childAt returns the
+    // web engine widget there, which receives the click.
+    void clickLinkOverPage()
+    {
+        const QPoint at(documentView()->width() / 2, 40);
+        QWidget* input = documentView()->childAt(at);
+        ASSERT_NE(input, nullptr);
+        QTest::mouseClick(input, Qt::LeftButton, {}, input->mapFrom(documentView(), at));
+    }
+
+    // The pause that lets a loaded page get ready for a click, or lets an unwanted effect show.
+    static constexpr int kSettleMs = 1000;
+
     static test::TestLibrary* library;
     static QTemporaryDir* outside;
     // Built from the static library, which gtest sets up in SetUpTestSuite before any fixture of
@@ -169,7 +209,8 @@
     const QUrl placeholder = QUrl::fromLocalFile(library->layout().placeholderPicture());
     // Each out-of-library record is clicked right after a page inside the library. A view that
     // kept the earlier page instead of switching to the placeholder would fail here.
-    for (const QString& code : {QStringLiteral("101210360003"), QStringLiteral("101210360004")}) {
+    for (const QString& code : {QStringLiteral("101210360003"), QStringLiteral("101210360004"),
+                                QStringLiteral("101210360006")}) {
         clickRecord(QStringLiteral("101210350001"));
         KELVOR_WAIT_EQ(documentView()->location(), previous, kPageDeadlineMs);
         KELVOR_WAIT_TRUE(pageText().contains(QStringLiteral("变量与类型")), kPageDeadlineMs);
@@ -188,9 +229,7 @@
 TEST_F(ConfinementScenarioTest, AHostilePageOpenedFromTheTreeStaysInsideAndOnlyAClickedLinkLeaves)
 {
     const QUrl page = QUrl::fromLocalFile(libraryPath(u"/docs03/101210360005.htm"_s));
-    clickRecord(QStringLiteral("101210360005"));
-    KELVOR_WAIT_EQ(documentView()->location(), page, kPageDeadlineMs);
-    KELVOR_WAIT_TRUE(pageText().contains(QStringLiteral("手册")), kPageDeadlineMs);
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("101210360005"), page, QStringLiteral("手册")));
     // The pause gives the page's script time to run its request and its 800 ms timer. If the text
     // still reads "waiting", neither handler ran.
     QTest::qWait(1000);
@@ -200,13 +239,7 @@
 
     // The user clicks the page's web link: the desktop's browser gets it,
     // the view keeps the page.
-    const QPoint at(documentView()->width() / 2, 40);
-    // A point near the top middle lies on the link, which the page stretches across its whole
-    // width and 2000 px down. childAt returns the web engine widget there, which receives the
-    // click.
-    QWidget* input = documentView()->childAt(at);
-    ASSERT_NE(input, nullptr);
-    QTest::mouseClick(input, Qt::LeftButton, {}, input->mapFrom(documentView(), at));
+    ASSERT_NO_FATAL_FAILURE(clickLinkOverPage());
     // Only the clicked address reaches the shell, exactly once, and the view stays on the page
     // afterwards.
     KELVOR_WAIT_EQ(shell->addresses, QList<QUrl>{QUrl(QStringLiteral("https://example.com/manual"))},
@@ -215,5 +248,37 @@
     EXPECT_TRUE(pageText().contains(QStringLiteral("手册")));
 }
 
+TEST_F(ConfinementScenarioTest, AClickedLinkToALocalFileOutsideLeadsNowhere)
+{
+    const QUrl page = QUrl::fromLocalFile(libraryPath(u"/docs03/101210360007.htm"_s));
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("101210360007"), page, QStringLiteral("本地文件")));
+    QTest::qWait(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(clickLinkOverPage());
+    QTest::qWait(kSettleMs);
+
+    EXPECT_EQ(documentView()->location(), page);
+    const QString text = pageText();
+    EXPECT_TRUE(text.contains(QStringLiteral("本地文件")));
+    EXPECT_FALSE(text.contains(QString::fromLatin1(kSecret)));
+    EXPECT_TRUE(shell->addresses.isEmpty()) << "a local file is not handed to the desktop";
+}
+
+TEST_F(ConfinementScenarioTest, AClickedLinkToAnotherLibraryPageIsFollowedInTheViewAlone)
+{
+    const QUrl linking = QUrl::fromLocalFile(libraryPath(u"/docs03/101210360008.htm"_s));
+    const QUrl followed = QUrl::fromLocalFile(libraryPath(u"/docs03/101210360005.htm"_s));
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("101210360008"), linking, QStringLiteral("下一页")));
+    QTest::qWait(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(clickLinkOverPage());
+    KELVOR_WAIT_EQ(documentView()->location(), followed, kPageDeadlineMs);
+    KELVOR_WAIT_TRUE(pageText().contains(QStringLiteral("手册")), kPageDeadlineMs);
+
+    // The followed page is the scripted one: reached by a link, its script does not run either.
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(pageText().contains(QStringLiteral("waiting")));
+    EXPECT_EQ(documentView()->location(), followed);
+    EXPECT_TRUE(shell->addresses.isEmpty()) << "a library page is not handed to the desktop";
+}
+
 }  // namespace
 }  // namespace kelvor
